An option set by an alias or a wrapper script cannot be undone later on the same command line. Someone whose alias passes --quarantine or --dry-run has to bypass the alias for one ordinary run. Accept --no-dry-run, --no-quiet, --no-packets and --no-quarantine, each cancelling the matching option given earlier. Let --jobs, --min-age and --wait take the word "default" to drop an earlier number. --no-jobs, --no-min-age and --no-wait should stay usage errors, but their message should point to the "default" form. Describe all this in --help.

The long-option reader can set things but cannot unset them. At its end it compares the name with dry-run, quiet, help and version, and any other name that gets that far is an unknown option. For the two flags the last statement assigns true. No spelling assigns false, so once --dry-run is read, the run stays a dry run whatever follows it.

The need comes from command lines that are put together from two sources. An alias or a script supplies the first words and a person types the rest. A later --wait already replaces an earlier one, because the branch assigns to `seconds` each time. What is missing is the way back to the state in which the option was never given.

Take the words -q --quarantine bad --no-quarantine. Under the present lines the last word has the name no-quarantine, `known` is false, and the result is a usage error that says unknown option '--no-quarantine'. Under the new lines the same word resets `options.quarantine`, so the Decision is a run with `quiet` true and no quarantine folder, exactly as for -q alone.

For the flags and the folders, the --no- prefix is the usual long-option convention, and its meaning is plain in all four cases. I put it in its own function, `ReadNoOption`, which the long-option reader calls as soon as the name starts with no-. The alternative is to add four more names to the `known` expression and then sort them out again below it, which would mix the options that set a value with the ones that clear it.

The three numeric options are different. --no-wait reads naturally as "do not wait at all", which is a wait of zero seconds and not the default wait. A person who guesses wrong would get a run that behaves differently from what they expect, with no message. So these options accept the word default as their value instead, and --wait=default can only be read one way.

No ordinary number could stand in for that word. The help text says that the default for --jobs is the processors this run may use, which depends on the machine. In `Options`, `jobs`, `min_age_seconds` and `wait_seconds` are all std::optional, so the absence of a value already means that the option was not given. Resetting the optional is therefore the precise way to say it, and the code that runs the session needs no new case.

A second example is --wait 30 --wait default. Today the second value goes to `Seconds`, which finds no number in it, and the message ends with not 'default'. With the new check in front of that call, the word resets `seconds` and the reader returns std::nullopt, so the walk goes on with `wait_seconds` empty. The same happens for --jobs 4 followed by -j default, because `TakeJobs` makes the same comparison before it calls `Jobs`.

In both places the comparison has to come after the value is chosen. By then `used_next` is already true if the value was a separate word, so the walk skips default and does not take it for an operand. Both the attached form and the separate form then work without any extra code. The match is exact, so Default or defaults still goes to the number parser and still fails.

People will probably try --no-jobs, --no-min-age and --no-wait anyway once the other four exist. They are unknown options now and they stay usage errors. Their message gains a hint in brackets, though: for --no-wait it says to write --wait=default to take back an earlier --wait. The hint uses only the three fixed names, so no text from the command line reaches it unfiltered.

Other names that begin with no- keep the message they get today. --no-help gives unknown option '--no-help', and a bare --no- is unknown too, since nothing follows the prefix. --no-quiet=x is an error that says the option takes no value, just as --quiet=x is. Two code paths now need these two messages, so I move each into a small helper, `UnknownOption` and `TakesNoValue`, with the wording unchanged. `UnknownOption` still passes the name through `Shown`.

Order matters, and it should. -n --no-dry-run is a real run, while --no-dry-run -n is a dry run. An option that cancels something not given has no effect, which is what a script needs when it does not know what came before it. I considered whether --no-dry-run is too dangerous, since it lets packets be deleted. It has to be typed in full, because names are compared whole, and a run without --dry-run is already the default.

The clash between --packets and a config folder also comes out right. That check runs after the walk and looks at `options.packets` as it stands at that point. With --packets in --no-packets home, `packets` is empty by then and `config_dir` is home, so the line is a run. If the check ran as each word is read, home before --no-packets would be refused too early. The condition does not change, but the comment above it should say that a folder taken back is no clash.

In the help, the four new names go just above -h, and a short paragraph explains that the last use of an option counts and what the word default does. I leave the synopsis alone. It is printed after every usage error, and four more bracketed entries would make it harder to read for something that mostly matters to people who have an alias. The opening comment also gets a sentence on later words overriding earlier ones. If the manual page lists the options, it probably needs the same entries, which still has to be checked.

Tests should pin down each of the four cancelling options after its counterpart, before it and alone. They should also cover default for the three numeric options, both attached and as the next word, with another option after it to prove that the walk skips the right number of words. Beyond that I want the --packets in --no-packets home case, the error for --no-quiet=x, the hint for --no-wait, and --no-help as a plain unknown option. `DecideFromCommandLine` keeps its signature, so main needs no change.

@@ -3,8 +3,10 @@
  * or report a usage error with its message. DecideFromCommandLine walks the words once. A word
  * beginning with '-' goes to ReadLongOption or ReadShortOptions, which fill the shared Options and
  * may take the following word as an argument. They signal that through used_next, so the walk
- * skips that word. The first Decision a reader returns ends the walk, and the clash between
- * --packets and a config folder is checked only after every word.
+ * skips that word. A later option overrides an earlier one, and the --no- options and the value
+ * "default" put an earlier one back to "not given", so a line can undo what an alias put before
+ * it. The first Decision a reader returns ends the walk, and the clash between --packets and a
+ * config folder is checked only after every word.
  */
 #include "cli_options.h"
 
@@ -46,8 +48,14 @@
     "  -j, --jobs N          test up to N packets at once with the built-in tester\n"
     "                        (default: the processors this run may use); they are\n"
     "                        still shown, logged and deleted one by one, in order\n"
+    "      --no-dry-run, --no-quiet, --no-packets, --no-quarantine\n"
+    "                        take back that option when it stands earlier on the\n"
+    "                        line, such as one that an alias or a script puts there\n"
     "  -h, --help            print this help and exit\n"
     "  -V, --version         print the version and exit\n"
+    "\n"
+    "When an option is given more than once, the last one counts. To take back an\n"
+    "earlier SECONDS or N, give the word \"default\" as the option's value.\n"
     "\n"
     "Operands that begin with \"//\" are ignored, and so are those after the first.\n"
     "\n"
@@ -120,8 +128,24 @@
                     "'");
 }
 
-// The number of --jobs: `attached` when the option's word holds it ("--jobs=4",
-// "-j4"), else the next word.
+// `name` is the option without its "--"; `hint` follows the message as it stands.
+Decision UnknownOption(std::string_view name, const std::string& hint = "") {
+  return UsageError("unknown option '--" + Shown(name) + "'" + hint);
+}
+
+// For a known option only: its name is printed as it stands.
+Decision TakesNoValue(std::string_view name) {
+  return UsageError("option '--" + std::string(name) + "' takes no value");
+}
+
+// Given in place of a number, it takes back an earlier one: the option counts as not given.
+constexpr std::string_view kDefaultValue = "default";
+
+// What the name of an option that takes back another one begins with.
+constexpr std::string_view kNoPrefix = "no-";
+
+// The number of --jobs, or kDefaultValue: `attached` when the option's word holds
+// it ("--jobs=4", "-j4"), else the next word.
 std::optional<Decision> TakeJobs(std::optional<std::string_view> attached, const char* next, bool& used_next,
                                  Options& options) {
   std::string_view value;
@@ -133,6 +157,10 @@
     value = next;
     used_next = true;
   }
+  if (value == kDefaultValue) {
+    options.jobs.reset();
+    return std::nullopt;
+  }
   options.jobs = Jobs(value);
   if (!options.jobs) return BadJobs(value);
   return std::nullopt;
@@ -140,6 +168,33 @@
 
 // The result of reading one option: nothing yet (keep reading) or a decision.
 using Outcome = std::optional<Decision>;
+
+// "--no-NAME": takes back an earlier --NAME, and does nothing when there was none.
+// `name` is the whole name, kNoPrefix included.
+Outcome ReadNoOption(std::string_view name, bool has_value, Options& options) {
+  const std::string_view taken_back = name.substr(kNoPrefix.size());
+
+  // "--no-wait" could be read as "do not wait at all", so the options with a number have no such
+  // form. The message names the one they have.
+  if (taken_back == "jobs" || taken_back == "min-age" || taken_back == "wait") {
+    const std::string option = "--" + std::string(taken_back);
+    return UnknownOption(
+        name, " (write " + option + "=" + std::string(kDefaultValue) + " to take back an earlier " + option + ")");
+  }
+
+  const bool known =
+      taken_back == "dry-run" || taken_back == "quiet" || taken_back == "packets" || taken_back == "quarantine";
+  if (!known) return UnknownOption(name);
+  if (has_value) return TakesNoValue(name);
+  if (taken_back == "dry-run") {
+    options.dry_run = false;
+  } else if (taken_back == "quiet") {
+    options.quiet = false;
+  } else {
+    (taken_back == "quarantine" ? options.quarantine : options.packets).reset();
+  }
+  return std::nullopt;
+}
 
 // "--name" or "--name=value". `next` is the following word (null when there is
 // none); `used_next` is set when it was taken as the option's argument.
@@ -188,6 +243,10 @@
       // Seconds() with an error that names it.
       used_next = true;
     }
+    if (value == kDefaultValue) {
+      seconds.reset();
+      return std::nullopt;
+    }
     seconds = Seconds(value);
     if (!seconds) return UsageError(option + ", not '" + Shown(value) + "'");
     return std::nullopt;
@@ -197,11 +256,13 @@
     return TakeJobs(has_value ? std::optional(body.substr(equals + 1)) : std::nullopt, next, used_next, options);
   }
 
+  if (name.starts_with(kNoPrefix)) return ReadNoOption(name, has_value, options);
+
   // Names are compared whole, so an abbreviation such as "--dry" is unknown.
   const bool known = name == "dry-run" || name == "quiet" || name == "help" || name == "version";
-  if (!known) return UsageError("unknown option '--" + Shown(name) + "'");
+  if (!known) return UnknownOption(name);
   // "--help=x" is an error, not help.
-  if (has_value) return UsageError("option '--" + std::string(name) + "' takes no value");
+  if (has_value) return TakesNoValue(name);
   if (name == "help") return Help();
   if (name == "version") return VersionText();
   (name == "dry-run" ? options.dry_run : options.quiet) = true;
@@ -274,8 +335,9 @@
     options.config_dir = std::string(word);
     have_config_dir = true;
   }
-  // Checked after the walk, so the order of the two does not matter. A help, version or usage
-  // decision returned earlier still comes first.
+  // Checked after the walk, so the order of the two does not matter, and a --packets that
+  // --no-packets took back is no clash. A help, version or usage decision returned earlier still
+  // comes first.
   if (options.packets && have_config_dir) {
     return UsageError("option '--packets' names the packet folder in place of CONFIG-DIR: give one or the other");
   }
